When the waist girth exceeds the bust girth by more than the eases allow, the classic dress is drafted with waist darts of negative width, and the side seams add only part of the missing width. The finished waist is then too tight. Such a figure should get a dress without waist darts whose waist has the full width. Drafts with a positive waist suppression must stay as they are.

The waist suppression `S` is the bust plus 50 minus the waist plus 10, so it equals `Cg - Ct + 40`. It is divided by fixed shares: 0.3 to `backDart`, 0.45 to `sides` and 0.25 to `frontDart`. Nothing checks its sign. Once `Ct` exceeds `Cg` by more than 40, `S` is negative and so are all three shares. For the side seams a negative share makes sense, because the seam simply moves outwards. For a dart it does not: a dart can only take width away, so a negative width cannot add any. Both dart paths are nevertheless added to the outlines unconditionally.

With `Cg` 500 and `Ct` 600, `S` is 550 - 610 = -60. The present lines give `backDart` -18, `sides` -27 and `frontDart` -15. The waist needs 60 more, but the side seams supply only 27, and the other 33 is assigned to darts that cannot supply it. Worse, the dart is still drawn on the back, probably with its legs swapped, and anyone who sews it removes further width. With the new lines `backDart` and `frontDart` are 0, `sides` is -60 and no waist dart is drawn. For `Cg` 500 and `Ct` 400, `S` is 140 and the shares remain 42, 63 and 35, computed by the same single-precision expressions as before.

I considered simply clamping `S` at zero. That would remove the inverted darts, but it would also remove the widening the side seams already give, leaving the waist even tighter. Giving the whole negative amount to `sides` keeps the three shares adding up to `S` in both cases, which is what the division is meant to guarantee. Refusing such measurements in the dialog is no better: the body is a real one, the grid can dress it, and a record can also be set and drafted without the dialog.

The boundary is `S` equal to 0, for example `Cg` 500 with `Ct` 540. All shares are then zero, yet the present code still adds the dart paths, which would be slits with practically no width. I therefore draw darts only when `S` is strictly greater than 0, and one flag decides both the shares and the drawing so that they cannot disagree. The named dart points should stay in the point lists, since other code may look them up by name. A wider waist can also become the outermost part of a piece. The side seam captions already cope with this, because `backSeam` and `frontSeam` are measured against the seam at the hem, but the comment above them mentions only the hip and needs to cover the waist as well.

A test should draft with bust 500 and waist 600 and check that neither outline contains a waist dart, and that `T3` lies 60 to the right of `T4`, since `sides` covers both side seams together. A second case at waist 540 should pin the boundary, with no darts and the two side points coinciding. A third with a positive suppression, such as waist 400, should confirm that both darts are still present and that the side points are 63 apart.

@@ -167,10 +167,15 @@
     const double yWF = yN + Dpt + 5;                      // front waist on the centre front
     // How much the centre front is longer (or, with its waist higher, shorter) at the hem.
     const float Lf = float(yWF - yW);
-    const float S = float((Cg + 50) - (Ct + 10));         // waist suppression
-    const float backDart = 0.3f * S;
-    const float sides = 0.45f * S;                        // both side seams together
-    const float frontDart = 0.25f * S;
+    // Waist suppression: the width to lose from the bust to the waist, with their eases. The
+    // darts and the side seams share it. For a waist wider than the bust it is negative, a
+    // width to add. A dart can only take width away, so there are no waist darts then, and
+    // the side seams carry the whole difference outwards.
+    const float S = float((Cg + 50) - (Ct + 10));
+    const bool waistDarts = S > 0;
+    const float backDart = waistDarts ? 0.3f * S : 0.0f;
+    const float sides = waistDarts ? 0.45f * S : S;       // both side seams together
+    const float frontDart = waistDarts ? 0.25f * S : 0.0f;
     // Half the difference between hip and bust with their eases: the side seams move by it
     // from the side line, outwards when the hip is the wider.
     const float h = float(((Cb + S_::Svobodnoe_Obleganie) - (Cg + 50)) / 2);
@@ -323,8 +328,11 @@
     frontPiece->addPoint(B3, QStringLiteral("B3"));
     frontPiece->addPoint(QPointF(W, Du), QStringLiteral("H1"));
     frontPiece->addPoint(H5, QStringLiteral("H5"));
-    back.addPath(backWaistDart);
-    front.addPath(frontWaistDart);
+    // Without a width to take away the darts would be mere slits: they are not cut.
+    if (waistDarts) {
+        back.addPath(backWaistDart);
+        front.addPath(frontWaistDart);
+    }
     backPiece->outline = back;
     frontPiece->outline = front;
 
@@ -344,8 +352,9 @@
     // starts as far above that edge as it is long.
     const double frontSideRun = std::max(B.width(), oneLineWidth(frontSideSeam));
     // The side seam captions stand 20 inside the seam at the hem: that is the pieces' outer
-    // edge when the hip is the wider (h >= 0); with a narrower hip the seams lie |h| inside
-    // the edge, and a caption placed from the edge would lie across the seam.
+    // edge when the hip is the widest; with a narrower hip, or a waist that stands out beyond
+    // it, the seam at the hem lies inside the edge, and a caption placed from the edge would
+    // lie across the seam.
     const double backSeam = std::min(A.right(), backPiece->mapToParent(BE).x());
     const double frontSeam = std::max(B.x(), frontPiece->mapToParent(FE).x());
     caption(A.x() + 20, A.y() + A.height() / 2, A.width(),
